A record silently drops keys that it does not know. A misspelled optional setting is therefore accepted, the field takes its default, and the sender never learns of the mistake. The header already offers `UnknownKeys::Refuse`, but the implementation of `record` takes no such choice. Honour it for JSON objects and for query strings. The first unknown key should give an error of class `Unknown` that quotes the key and lists the record's fields, worded like the unknown variant message. Records that ignore unknown keys, which is the default, must read as they do now, as must records given as JSON arrays.

The header declares `record` with four parameters, the last being `UnknownKeys unknown`, and it documents `Error::Class::Unknown` for a key that such a record refuses. The definition here takes only a name, the fields and the forms. It therefore defines a different overload from the declared one, and `TypeNode` has no member in which the choice could be kept. The shape code that builds record types already passes `unknown` to `record`, so that call needs a definition with the declared signature.

The readers have the matching gap. In `record_from_object`, a negative index from `find_field` always leads to `skip_value`, and in `read_query` it always leads to `continue`. Neither place asks the type whether the key is acceptable, so I need to store the choice in the node and consult it in both.

Take a record `Page` with a required string `name` and an integer `limit` that defaults to 10, and the text {"name":"a","limt":5}. Today the key `limt` matches no field, its value 5 is passed over, and `limit` is filled from its default. The result is an object with `name` "a" and `limit` 10, which looks like a success although the sender asked for 5. The query name=a&limt=5 ends in the same object.

With `UnknownKeys::Refuse`, the same JSON text stops at the misspelled key with the message "unknown field `limt`, expected `name` or `limit`" and class `Unknown`. The error position is the cursor, which stands at offset 18, just past the closing quote of the key. The query gives the same message and class, without a position. With `UnknownKeys::Ignore`, both inputs still give `limit` 10.

The small solution would be one more branch in each reader. However, the two readers already hold separate copies of the other record rules: both track which fields were given, both build the "duplicate field" and "missing field" messages, and both fill in the defaults. A third rule written twice is one more chance for them to drift apart, and this rule must agree in wording and class. I would rather put the rules that do not depend on the input format into one class, `RecordSlots`, and let both readers use it.

That class should not raise errors itself. The JSON reader throws its failures and attaches a position, while the query reader returns an `Error` that has neither path nor position. So `match` returns a small description of what a key comes to: taken by a field, ignored, or refused with a class and a message. Each reader then reports a refusal in its own way. `missing` works the same way and returns a message if a required field is absent.

Only `set` marks a field as given. Today `record_from_object` marks the field before reading its value, but nothing looks at the mark between those two steps, and a failed read ends the whole run. Marking it together with the value gives the same results. The distinction between an absent field and one given as null has to survive, because an absent field takes its default while a null one is left out of the object. `RecordSlots` therefore keeps the `given_` flags separate from the optional values, and `assemble` applies the same rule as before.

Query values are always present once conversion has succeeded, so the null case in `assemble` does not arise there. The order of query errors also stays as it is. A duplicate is reported before its value is converted, a failed conversion returns at once, and a missing field is looked for after all the pairs. The first missing field in declaration order is still the one named.

For JSON, I refuse the key before its value is read. The reader works in document order, and the unknown key comes before anything that may be wrong in its value. As an example, {"x":[1,} given to a refusing record without a field `x` now reports the unknown key, whereas an ignoring record still goes into `skip_value` and gets a syntax error there. The header assigns status 400 to both classes, so the status of such a request probably does not depend on which problem comes first.

The position and the path follow what a duplicate key already does. The reader skips blanks after the key and reports the cursor, and because the key is not yet on the path, the error names the record that holds it. The key itself is quoted in the message, so nothing is lost. The only difference in the call is the class, which is why the refusal goes through `fail_at` with the class from the match and not through `fail_data`.

The message reuses `one_of_text`, the helper behind the unknown variant message. One field reads as "expected `a`", two as "expected `a` or `b`", and three as "expected one of `a`, `b`, `c`". The header's short example shows two names in the "one of" form, but I prefer the wording that users already get for variants over a second list style. A record without fields needs its own ending, "there are no fields", because there is nothing to list. The list holds the fields' own names and leaves out aliases, which are still accepted as keys.

A record read from a JSON array has no keys, so the choice has no effect on it. That path only switches to the shared slots. Its length rule, including the stricter one for `Forms::ObjectOrFullArray`, stays where it is because it concerns positions in a list and has no counterpart in a query. Nested records each carry their own choice in their own node, so a refusing record may contain an ignoring one and the other way round.

`query_error` always sets class `Data` today, so it needs a way to carry `Unknown`. I give it a second parameter that defaults to `Data`, which leaves the calls for failed conversions and missing fields as they are. This matters because the header maps `Data` to 422 and `Unknown` to 400, so a wrong class would probably give the client the wrong status.

Tests should pin the class, message and path of an unknown key at the top level and inside a nested record, and the same message from a query. They should also check that an alias is accepted by a refusing record, that a duplicate keeps class `Data`, and that a record without fields has its own message. On the compatible side, a record built without the fourth argument should still skip the value of an unknown key and fill in the default, and an optional field given as null should still be left out even if it has a default.

@@ -39,6 +39,7 @@
   std::string name;                // Record
   std::vector<Field> fields;       // Record
   Forms forms = Forms::ObjectOrArray;  // Record
+  UnknownKeys unknown = UnknownKeys::Ignore;  // Record
 };
 
 namespace {
@@ -104,6 +105,17 @@
   return "unknown variant `" + std::string(given) + "`, expected " + one_of_text(names);
 }
 
+// The counterpart for the keys of a record. Fields are listed under their own names; aliases are
+// accepted as keys but not mentioned.
+std::string unknown_field(std::string_view given, const std::vector<Field>& fields) {
+  const std::string start = "unknown field `" + std::string(given) + "`, ";
+  if (fields.empty()) return start + "there are no fields";
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const Field& f : fields) names.push_back(f.name);
+  return start + "expected " + one_of_text(names);
+}
+
 // The index of the field a key names (its name or an alias), or -1.
 int find_field(const TypeNode& t, std::string_view key) {
   // The first field in declaration order wins. record() relies on this to find a key that two
@@ -117,6 +129,76 @@
 }
 
 std::string element_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// What a key in the input of a record comes to. `index` has a meaning only for a key that a field
+// takes, `cls` and `message` only for one that is refused.
+struct KeyMatch {
+  enum class Kind { Taken, Ignored, Refused } kind = Kind::Ignored;
+  std::size_t index = 0;
+  Error::Class cls = Error::Class::Data;
+  std::string message;
+};
+
+// What the reading of one record has found so far, field by field. The rules that do not depend on
+// the form of the input are kept here, so that JSON text and query strings refuse the same keys in
+// the same words. Nothing is thrown: each reader reports a problem in its own way, with the path
+// and the position if it has them.
+class RecordSlots {
+ public:
+  // Keeps a reference, so the type must outlive the slots.
+  explicit RecordSlots(const TypeNode& t) : t_(t), given_(t.fields.size(), 0), values_(t.fields.size()) {}
+
+  // Decides about a key before its value is read. A name and one of its aliases count as the same
+  // field, so giving both is a duplicate.
+  KeyMatch match(std::string_view key) const {
+    const int k = find_field(t_, key);
+    if (k < 0) {
+      if (t_.unknown == UnknownKeys::Ignore) return {};
+      return {KeyMatch::Kind::Refused, 0, Error::Class::Unknown, unknown_field(key, t_.fields)};
+    }
+    const auto idx = static_cast<std::size_t>(k);
+    if (given_[idx])
+      return {KeyMatch::Kind::Refused, 0, Error::Class::Data, "duplicate field `" + t_.fields[idx].name + "`"};
+    return {KeyMatch::Kind::Taken, idx, Error::Class::Data, {}};
+  }
+
+  // Marks the field as given; nullopt stands for an optional value given as null.
+  void set(std::size_t k, std::optional<json::value> value) {
+    given_[k] = 1;
+    values_[k] = std::move(value);
+  }
+
+  // The message for the first declared of the required fields not given, or nullopt when there is
+  // none. To be asked only after the whole input of the record was read.
+  std::optional<std::string> missing() const {
+    for (std::size_t k = 0; k < t_.fields.size(); ++k)
+      if (!given_[k] && t_.fields[k].required) return "missing field `" + t_.fields[k].name + "`";
+    return std::nullopt;
+  }
+
+  // Writes the fields in the order of their declaration and under their own names, whatever order
+  // or aliases the input used. For an optional field with default 5, an absent key gives 5, null
+  // gives no key at all, and 7 gives 7. The values are moved out, so the slots serve once.
+  json::object assemble() {
+    json::object out;
+    for (std::size_t k = 0; k < t_.fields.size(); ++k) {
+      const Field& f = t_.fields[k];
+      if (given_[k]) {
+        if (values_[k]) out[f.name] = std::move(*values_[k]);
+      } else if (f.default_value) {
+        out[f.name] = *f.default_value;
+      }
+    }
+    return out;
+  }
+
+ private:
+  const TypeNode& t_;
+  // Tells a key that was absent, which takes its default, from one given as null, which does not;
+  // in both cases the entry of `values_` is empty.
+  std::vector<char> given_;
+  std::vector<std::optional<json::value>> values_;
+};
 
 // The text quoted and escaped as a debug string: "a\"b\n\u{1}".
 std::string debug_quoted(std::string_view s) {
@@ -722,7 +804,7 @@
     }
   }
 
-  // Passes over a value of a key no field takes: checked to be JSON, nothing kept, no
+  // Passes over the value of a key that the record ignores: checked to be JSON, nothing kept, no
   // depth limit (an explicit stack of open brackets).
   void skip_value() {
     // Holds the brackets still open, innermost last. Each turn of the outer loop reads one scalar
@@ -847,37 +929,19 @@
     return json::value(boost::json::string(given));
   }
 
-  // What a record's reading has found so far, field by field.
-  struct Slots {
-    // `given` tells a key that was absent, which takes its default, from one given as null, which
-    // does not; in both cases `values` is empty.
-    std::vector<char> given;
-    std::vector<std::optional<json::value>> values;  // nullopt: given as null (optional)
-    explicit Slots(std::size_t n) : given(n, 0), values(n) {}
-  };
-
-  // Writes the fields in the order of their declaration and under their own names, whatever order
-  // or aliases the input used. For an optional field with default 5, an absent key gives 5, null
-  // gives no key at all, and 7 gives 7. The values are moved out, so the slots serve once.
-  static json::object assemble(const TypeNode& t, Slots& slots) {
-    json::object out;
-    for (std::size_t k = 0; k < t.fields.size(); ++k) {
-      const Field& f = t.fields[k];
-      if (slots.given[k]) {
-        if (slots.values[k]) out[f.name] = std::move(*slots.values[k]);
-      } else if (f.default_value) {
-        out[f.name] = *f.default_value;
-      }
-    }
-    return out;
-  }
-
   json::value record_from_object(const TypeNode& t) {
-    Slots slots(t.fields.size());
+    RecordSlots slots(t);
     read_entries([&](std::string key) {
-      int k = find_field(t, key);
-      if (k < 0) {
-        // An unknown key is no error, but its value must still be well-formed.
+      KeyMatch match = slots.match(key);
+      if (match.kind == KeyMatch::Kind::Refused) {
+        // An unknown or repeated key is refused before its value is looked at. Moves the reported
+        // position past blanks after the key. The key is not on the path yet, so the error names
+        // the record that holds it.
+        skip_ws();
+        fail_at(match.cls, std::move(match.message), i_);
+      }
+      if (match.kind == KeyMatch::Kind::Ignored) {
+        // The key is no error here, but its value must still be well-formed.
         value_under(std::move(key), [&] {
           skip_value();
           // value_under stores what this returns, so it has to return something.
@@ -885,36 +949,23 @@
         });
         return;
       }
-      auto idx = static_cast<std::size_t>(k);
-      // A name and one of its aliases count as the same field, so giving both is a duplicate.
-      if (slots.given[idx]) {
-        // Moves the reported position past blanks after the key. The key is not on the path yet,
-        // so the error names the record that holds it.
-        skip_ws();
-        fail_data("duplicate field `" + t.fields[idx].name + "`");
-      }
-      slots.given[idx] = 1;
-      slots.values[idx] = value_under(std::move(key), [&] { return read(*t.fields[idx].type); });
+      slots.set(match.index, value_under(std::move(key), [&] { return read(*t.fields[match.index].type); }));
     });
-    // Looked for only at the closing brace, so a problem in any entry is reported first; of
-    // several missing fields the first declared is named.
-    for (std::size_t k = 0; k < t.fields.size(); ++k)
-      if (!slots.given[k] && t.fields[k].required) fail_data("missing field `" + t.fields[k].name + "`");
-    return assemble(t, slots);
-  }
-
+    // Looked for only at the closing brace, so a problem in any entry is reported first.
+    if (auto missing = slots.missing()) fail_data(std::move(*missing));
+    return slots.assemble();
+  }
+
+  // A list has no keys, so it makes no difference here whether the record refuses unknown ones.
   json::value record_from_array(const TypeNode& t) {
     const std::size_t n = t.fields.size();
-    Slots slots(n);
+    RecordSlots slots(t);
     std::size_t k = 0;
     // Elements are matched to fields by position, in the order of declaration.
     for (; k < n; ++k) {
       path_.push_back(Segment{{}, k, true});
       bool present = next_element(k);
-      if (present) {
-        slots.values[k] = read(*t.fields[k].type);
-        slots.given[k] = 1;
-      }
+      if (present) slots.set(k, read(*t.fields[k].type));
       // Popped before the length is checked, so a list that is too short is reported under the
       // record and not under an index.
       path_.pop_back();
@@ -930,7 +981,7 @@
         if (t.fields[k].required || t.forms == Forms::ObjectOrFullArray)
           fail_data("invalid length " + std::to_string(k) + ", expected struct " + t.name + " with " +
                     element_count(n));
-      return assemble(t, slots);
+      return slots.assemble();
     }
     if (!skip_ws()) fail_peek("EOF while parsing a list");
     // Each field has its element, so a comma can only be a trailing one or the start of an element
@@ -942,7 +993,7 @@
     }
     if (peek() != ']') fail_peek("trailing characters");
     ++i_;
-    return assemble(t, slots);
+    return slots.assemble();
   }
 
   json::value read_record(const TypeNode& t) {
@@ -1107,10 +1158,11 @@
   }
 }
 
-// Sets no path and no position: the message is all that a query error carries.
-Error query_error(std::string message) {
+// Sets no path and no position: a query error carries its class and its message alone. The class is
+// Data for all but a key that the record refuses as unknown.
+Error query_error(std::string message, Error::Class cls = Error::Class::Data) {
   Error e;
-  e.cls = Error::Class::Data;
+  e.cls = cls;
   e.message = std::move(message);
   return e;
 }
@@ -1163,10 +1215,13 @@
   return Field{std::move(name), std::move(type), false, std::move(aliases), std::move(def)};
 }
 
-Type record(std::string name, std::vector<Field> fields, Forms forms) {
+// `unknown` holds for the keys of this record alone; a record inside one of its fields has its own
+// setting.
+Type record(std::string name, std::vector<Field> fields, Forms forms, UnknownKeys unknown) {
   auto node = std::make_shared<TypeNode>();
   node->kind = Kind::Record;
   node->forms = forms;
+  node->unknown = unknown;
   node->name = std::move(name);
   node->fields = std::move(fields);
   for (std::size_t k = 0; k < node->fields.size(); ++k) {
@@ -1213,33 +1268,20 @@
 Result read_query(std::string_view query, const Type& record_type) {
   const TypeNode& t = *record_type;
   if (t.kind != Kind::Record) throw std::logic_error("a query string is read into a record");
-  std::vector<char> given(t.fields.size(), 0);
-  std::vector<std::optional<json::value>> values(t.fields.size());
+  RecordSlots slots(t);
   for (const QueryPair& pair : query_pairs(query)) {
-    int k = find_field(t, pair.key);
-    // Keys that no field takes are ignored, as in a JSON object.
-    if (k < 0) continue;
-    auto idx = static_cast<std::size_t>(k);
-    // A repeated key is an error, not a list, and an alias counts as its field.
-    if (given[idx]) return query_error("duplicate field `" + t.fields[idx].name + "`");
-    given[idx] = 1;
-    auto v = query_value(*t.fields[idx].type, pair.value);
+    // Keys that no field takes are ignored or refused as the record says, as in a JSON object. A
+    // repeated key is an error, not a list, and an alias counts as its field.
+    KeyMatch match = slots.match(pair.key);
+    if (match.kind == KeyMatch::Kind::Refused) return query_error(std::move(match.message), match.cls);
+    if (match.kind == KeyMatch::Kind::Ignored) continue;
+    auto v = query_value(*t.fields[match.index].type, pair.value);
+    // Tested before the value is stored, because the slots would take an empty one for a null.
     if (!v.value) return query_error(std::move(v.error));
-    values[idx] = std::move(v.value);
-  }
-  json::object out;
-  for (std::size_t k = 0; k < t.fields.size(); ++k) {
-    const Field& f = t.fields[k];
-    // A given field always has a value here, since a failed conversion returned above; that is why
-    // it is dereferenced without the test that assemble needs for nulls.
-    if (given[k])
-      out[f.name] = std::move(*values[k]);
-    else if (f.required)
-      return query_error("missing field `" + f.name + "`");
-    else if (f.default_value)
-      out[f.name] = *f.default_value;
-  }
-  return json::value(std::move(out));
+    slots.set(match.index, std::move(v.value));
+  }
+  if (auto missing = slots.missing()) return query_error(std::move(*missing));
+  return json::value(slots.assemble());
 }
 
 }  // namespace tolvane::body
